The list of known mismatches in the panel comparison excuses too much and can go stale. One entry excuses a whole run, so a wrong exit status or a new error in another value passes once any difference in that run is listed. The built-in site cannot be listed at all, and an entry that matches no run goes unnoticed. An entry should excuse one named value of one run, be possible for the built-in site, and fail the test when it matches nothing compared. With the list empty, the comparison must stay as strict as it is.

The panel comparison runs the program many times and collects the disagreements of each run in one string, `differences`. Next to it stands `kExpectMismatch`, a list of runs where a disagreement is tolerated. The list is empty at present, so nothing is wrongly excused today. Its purpose is to let the test keep working while a disagreement is known and open, and the present logic would do that badly from the first entry on.

The main fault is the granularity. `expectMismatch` answers yes or no for a site, a date and hour, and an option string. On a yes, the test only asks that `differences` is not empty, prints it and goes on. That string also receives the line about a status other than -1, and it receives every field. One tolerated difference therefore excuses anything else that goes wrong in the same run.

Take an entry for the Tokyo line, 2026-03-20, hour 4, options `-n`, written because the azimuth is off. Suppose the altitude later breaks too, and the run ends with status 1. Under the present lines `known` is true and `differences` holds three lines, so `EXPECT_FALSE(differences.empty())` succeeds, the text goes to standard output and the test passes. It would even pass if the azimuth were right again and only the altitude were wrong, so the entry would be outdated without anyone being told.

The second fault concerns the built-in site, whose line is a null pointer. The condition starts with `site &&`, so for that site the function always returns false and no entry can excuse it. Trying to list it with a null `site` is worse. As soon as a run with a real site line is looked up, `std::string(k.site)` is built from a null pointer, which is undefined behaviour. The third fault is an entry that matches no run, for instance because of a typing mistake in the options. The check for an outdated entry is only reached when a run matches, so such an entry stays in the list silently.

I make the entry name the value as well, through a new member `what` that holds the same text as the field's name in the comparison, such as "azimuth". The alternative is to keep entries per run and store the whole expected difference text, but that text contains the shown digits and would need rewriting at each small change. A name per value is short, it is already printed in each difference line, and it lets the remaining fields of the run stay strict. Since the list is empty, no existing entry has to be converted.

The look-up becomes `findMismatch`, which returns the entry's index, or the list's size when there is none. An index rather than a bool lets the test record which entries have been met. The function takes the list as a parameter, so it can be tested with a small list of its own while the real one is empty. The site comparison uses string equality when both pointers are set and plain pointer equality otherwise. Two null pointers therefore match, and a null against a real line does not.

In the comparison, each field is looked up once. A difference goes to `known` when the field is listed and to `differences` when it is not, while a listed field that agrees fails at once with the label and the name of the value. The status line is written before the loop and goes straight to `differences`, so no entry can excuse it. In the Tokyo example the azimuth is now printed as a known mismatch, while the altitude and the status 1 make `EXPECT_TRUE(differences.empty())` fail. The final count still covers each run that shows any difference, listed or not, so I test both strings before incrementing it.

After the loops, each entry whose flag in `met` is still false fails with its site, date, hour, options and value. This catches a wrong date and a misspelled value name. It also catches a value that is not compared under the given options, such as the UT offset under `-t`. A duplicate entry fails there too, because the look-up always returns the first of the two; I find that acceptable, since a duplicate is a mistake in the list.

The key still contains only the hour, not the minutes. Two moments on the same date and in the same hour would share an entry, which the comment on the struct states openly. I leave that as it is, because it concerns how moments are chosen and not what an entry excuses.

A small test should pin down the look-up, because the empty list never exercises it. It needs a hit for a listed site, with the line held in a separate string so that the text and not the pointer is compared, and a hit for the built-in site. It also needs misses for another value, another option string, another hour and another site. With an empty list `findMismatch` returns 0, which equals the list's size, so `listed` is false for each field, and the comparison is exactly as strict as before.

@@ -444,23 +444,47 @@
     {2030, 7, 15, 19, 0, 0, 0},   {2026, 1, 1, 8, 30, 0, 0},
 };
 
-// Runs where the program is known to disagree, by site line, clock date and hour and
-// options: the comparison still prints their differences, but they do not fail the test.
+// Values on which the program is known to disagree, by site line (nullptr for the built-in
+// site), clock date and hour, options and the name of the value: the comparison still prints
+// the difference, but it does not fail the test. Everything else in the same run still counts.
 // None at present.
 struct KnownMismatch {
   const char* site;
   int year, month, day, hour;
   const char* options;
+  const char* what;
 };
 const std::vector<KnownMismatch> kExpectMismatch = {};
 
-// A null site matches no entry, so the built-in site cannot be listed as a known mismatch.
-bool expectMismatch(const char* site, const When& w, const std::string& options) {
-  for (const KnownMismatch& k : kExpectMismatch)
-    if (site && std::string(k.site) == site && k.year == w.year && k.month == w.month && k.day == w.day &&
-        k.hour == w.hour && options == k.options)
-      return true;
-  return false;
+// The index of the entry for one value of one run, or the list's size when there is none.
+// A null site is the built-in one and matches only a null site.
+std::size_t findMismatch(const std::vector<KnownMismatch>& list, const char* site, const When& w,
+                         const std::string& options, const std::string& what) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const KnownMismatch& k = list[i];
+    const bool sameSite = (k.site && site) ? std::string(k.site) == site : k.site == site;
+    if (sameSite && k.year == w.year && k.month == w.month && k.day == w.day && k.hour == w.hour &&
+        options == k.options && what == k.what)
+      return i;
+  }
+  return list.size();
+}
+
+TEST(CrossCheck, KnownMismatchCoversOneValueOfOneRun) {
+  const std::string tokyo = "Tokyo,139.7E,35.68N,40,+09.00";
+  const std::vector<KnownMismatch> list = {
+      {"Tokyo,139.7E,35.68N,40,+09.00", 2026, 3, 20, 4, "-n", "azimuth"},
+      {nullptr, 2026, 3, 20, 4, "", "altitude"},
+  };
+  const When w = {2026, 3, 20, 4, 12, 33, 45};
+  const When nextHour = {2026, 3, 20, 5, 12, 33, 45};
+  EXPECT_EQ(findMismatch(list, tokyo.c_str(), w, "-n", "azimuth"), 0u);
+  EXPECT_EQ(findMismatch(list, nullptr, w, "", "altitude"), 1u);
+  EXPECT_EQ(findMismatch(list, tokyo.c_str(), w, "-n", "altitude"), list.size());
+  EXPECT_EQ(findMismatch(list, tokyo.c_str(), w, "-n -t", "azimuth"), list.size());
+  EXPECT_EQ(findMismatch(list, tokyo.c_str(), nextHour, "-n", "azimuth"), list.size());
+  EXPECT_EQ(findMismatch(list, tokyo.c_str(), w, "", "altitude"), list.size());
+  EXPECT_EQ(findMismatch(list, nullptr, w, "-n", "azimuth"), list.size());
 }
 
 std::string splitText(const std::string& tmpl, const Split& s) { return formatted(tmpl, {I(s.a), I(s.b), I(s.c)}); }
@@ -484,6 +508,7 @@
 // label.
 TEST(CrossCheck, PanelsShowTheIndependentlyComputedValues) {
   int runs = 0, mismatching = 0;
+  std::vector<bool> met(kExpectMismatch.size(), false);  // the entries that stood for a compared value
   for (const SiteCase& sc : kSites) {
     for (const When& w : kWhens) {
       for (int flags = 0; flags < 8; ++flags) {
@@ -566,25 +591,34 @@
         std::string differences;
         // Any status other than -1 counts as a difference, even if all the fields agree.
         if (status != -1) differences += "  the run ended with status " + std::to_string(status) + "\n";
+        std::string known;  // the differences of listed values, which are only printed
         for (const Field& f : fields) {
           // Reads exactly the cells the expected text takes. Leading blanks are therefore compared
           // too, but whatever stands to the right of the field is not.
           const std::string shown = textAt(sp.console, f.row, f.col, cellsOf(f.expected));
-          if (shown != f.expected)
-            differences += std::string("  ") + f.what + ": expected [" + f.expected + "] shown [" + shown + "]\n";
+          const std::size_t entry = findMismatch(kExpectMismatch, sc.line, w, options, f.what);
+          const bool listed = entry < kExpectMismatch.size();
+          if (listed) met[entry] = true;
+          if (shown != f.expected) {
+            (listed ? known : differences) +=
+                std::string("  ") + f.what + ": expected [" + f.expected + "] shown [" + shown + "]\n";
+          } else {
+            // A listed value that agrees fails the test, so an outdated entry cannot stay unnoticed.
+            EXPECT_FALSE(listed) << label << ": " << f.what << " is listed as a mismatch but now agrees";
+          }
         }
-        const bool known = expectMismatch(sc.line, w, options);
-        if (!differences.empty()) ++mismatching;
-        if (known) {
-          // A listed run that agrees fails the test, so an outdated entry cannot stay unnoticed.
-          EXPECT_FALSE(differences.empty()) << label << ": listed as a mismatch but now agrees";
-          if (!differences.empty()) std::printf("known mismatch %s\n%s", label, differences.c_str());
-        } else {
-          EXPECT_TRUE(differences.empty()) << label << "\n" << differences;
-        }
+        if (!differences.empty() || !known.empty()) ++mismatching;
+        if (!known.empty()) std::printf("known mismatch %s\n%s", label, known.c_str());
+        EXPECT_TRUE(differences.empty()) << label << "\n" << differences;
       }
     }
   }
+  for (std::size_t i = 0; i < kExpectMismatch.size(); ++i) {
+    const KnownMismatch& k = kExpectMismatch[i];
+    EXPECT_TRUE(met[i]) << "a listed mismatch matches no compared value: " << (k.site ? k.site : "built-in site")
+                        << " " << k.year << "-" << k.month << "-" << k.day << " hour " << k.hour << " ["
+                        << k.options << "] " << k.what;
+  }
   std::printf("%d runs compared, %d with differences\n", runs, mismatching);
 }
 
